The tests run the hide command only with no animator, so a hide command that played the show animation would go unnoticed. No test runs a command whose animator was destroyed after the command was made, although commands are meant to survive that. Please cover both cases, because views run these commands without checking whether an animator is still there.

The show side of the animator commands has a check that ends with "show done" as the one recorded event, and the test after it deals with a show and a hide that overlap. What I miss is a hide command running against a live animator. ShowScreenAnimatorCommand and HideScreenAnimatorCommand are near twins, so the likely mistake is a hide command that forwards to AnimateShow. With a null animator both commands simply return a completed task, so a test without an animator cannot tell the two apart.

For the live case I choose clip lengths that separate the two animations. The animators get show clips of 0.5 and 0.8 seconds and hide clips of 0.3 and 0.6 seconds, so the hide has to wait 0.6 seconds. After five frames, which is 0.5 seconds, the task must still be open, although the shorter hide clip has already ended. After two more frames, at 0.7 seconds, it must be complete with "hide done" as the single event. A command that played the show by mistake would set the "show" trigger and would still be waiting at 0.7 seconds, because the longest show clip is 0.8. I check the triggers right after Execute, before any frame, and I also require "show" to stay unset on each animator. Both checkpoints are one frame away from the 0.6 second wait, so rounding in the summed frame times does not decide the result.

The second case is about lifetime. The commands and their factory hold a WeakRef to the ScreenAnimator, and the header promises a completed task when there is no animator. Destroy only marks the component, and its removal happens at the end of the frame. The test therefore makes both commands first, destroys the animator, steps one frame and only then calls Execute. With clips of 0.5 seconds, a command that still reached the animator would return an open task, so completion inside the call is a meaningful check. The factory is asked for a new command after the destruction as well, since it passes on whatever its own weak reference yields at that moment.

Completion alone would not show that nothing was played. Only the ScreenAnimator component is destroyed, while the Animator components sit on child objects and stay alive, so I can still read their triggers and expect neither "show" nor "hide" to be set. The test above the second place ends by expecting no events, and I finish the new test in the same way.

I keep this as a separate test instead of extending the one above it. A command started after its animator is gone is a different situation from a task that is already waiting when the animator goes, and a failure should say which of the two broke. Production code does not have to change, since both tests pin behaviour that the header already describes.

@@ -112,6 +112,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"show done"}));
 }
 
+TEST_F(ScreenAnimatorTest, HideCommandTriggersOnlyHideAndWaitsForTheLongestHideClip) {
+    // Every show clip differs from the longest hide clip, so a command that played the show by
+    // mistake would still be waiting at the end.
+    Build({{0.5f, 0.3f}, {0.8f, 0.6f}});
+    fw::ui::ScreenAnimatorCommandFactory factory(animator);
+    engine::Task<void> hidden = factory.CreateHideScreenCommand()->Execute();
+    for (engine::Animator* a : animators) {
+        EXPECT_TRUE(a->IsTriggerSet("hide"));
+        EXPECT_FALSE(a->IsTriggerSet("show"));
+    }
+    world.Step(5);  // 0.5 s, past the shorter hide clip
+    EXPECT_FALSE(hidden.IsDone());
+    EXPECT_TRUE(events.empty());
+    world.Step(2);  // 0.7 s, one spare frame after the wait of 0.6
+    EXPECT_TRUE(hidden.IsCompletedSuccessfully());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide done"}));
+}
+
 TEST_F(ScreenAnimatorTest, OverlappingShowAndHideEachFinishAfterTheirOwnDelay) {
     Build({{0.5f, 0.2f}});
     // Both start in the same frame, and neither cancels the other: after 0.3 seconds only the hide
@@ -151,6 +169,24 @@
     // have shown up.
     world.Step(8);
     EXPECT_TRUE(shown.IsDone());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScreenAnimatorTest, CommandsMadeBeforeTheAnimatorIsDestroyedCompleteAtOnce) {
+    Build({{0.5f, 0.5f}});
+    fw::ui::ScreenAnimatorCommandFactory factory(animator);
+    auto show = factory.CreateShowScreenCommand();
+    auto hide = factory.CreateHideScreenCommand();
+    world.Scenes().Destroy(*animator);
+    world.Step();  // the component goes at the end of the frame
+    EXPECT_TRUE(show->Execute().IsCompletedSuccessfully());
+    EXPECT_TRUE(hide->Execute().IsCompletedSuccessfully());
+    EXPECT_TRUE(factory.CreateShowScreenCommand()->Execute().IsCompletedSuccessfully());
+    // The animation controllers sit on child objects and are still alive, but nothing was played.
+    for (engine::Animator* a : animators) {
+        EXPECT_FALSE(a->IsTriggerSet("show"));
+        EXPECT_FALSE(a->IsTriggerSet("hide"));
+    }
     EXPECT_TRUE(events.empty());
 }
 
